The item detail tests leave gaps in what they read back. A detail that shows a copy of another's block is only compared with the original or asked whether it has a line; its texts and bytes are never read directly. Move assignment is not exercised, no mnemonic, operand or line contains a NUL, and the check described as using the same characters cut elsewhere actually uses different characters. Extend the tests so that made, shown and move-assigned details are read back in full, and so that equality is tested on texts differing only in where they are cut.

The first test builds a detail for each row of detail_cases() and reads mnemonic(), the operands, line(), bytes() and texts(). It then copies the block and checks the copy with a single comparison, showing(copy) against detail. The comment above that line claims that the shown detail reads the same, but nothing there reads it. If operator== compares blocks word by word, which is probable, the check says that two blocks are equal and says nothing about the accessors of a detail that does not own its block.

The second test has the same weakness in a stronger form. For a detail made by without_line it reads the mnemonic, the operands, the empty line and the bytes, but the shown copy is asked only for has_line(). It also never calls texts() on a lineless detail, and it never asks for an operand past the last one, although the first test does both for a detail with its line.

The two loops already repeat most of their accessor checks, so adding shown copies and assigned details to each by hand would mean four or more near-identical lists. I prefer one helper, expect_gives_back, which takes a detail, the expected item_texts and the expected bytes. It keeps the checks of the first test and adds two: operands() as a whole vector, and operand(count + 1) alongside operand(count). The header puts the line and the bytes directly after the operands, so these two indexes are exactly where an unchecked read would return the wrong text.

For the lineless test the helper needs the right expectation. I copy c.texts into lineless and clear its line, because item_texts has no way to say that a line was left out, so texts() should give an empty string there. That means the helper cannot tell a missing line from an empty one. The has_line() checks therefore stay outside the helper, in the tests that know which answer they want. In the first test I now also expect has_line() to be true for every row, including those whose line is empty.

One consequence of the helper is that its ASSERT_EQ on the operand count returns from the helper rather than from the whole test. The remaining rows still run, and the failure is still recorded, so no check gets weaker. The other consequence is that a failure is reported at a line inside the helper, whether the detail was made or shown. A SCOPED_TRACE("shown") before the second group of reads keeps the two apart in the output.

The table needs rows too. NULs appear in the bytes of two rows, but the texts in the rows around them hold none. I add a row with mnemonic "m\0n" of length 3, a first operand that is one NUL, and a line that ends in one. If a text were ever measured as a C string, that mnemonic would come back as "m", and the EXPECT_EQ against the three-character string would fail. The present tests would not notice such a mistake in a mnemonic. I also add a row with only a line, "nop", so that everything before the line is empty.

Move assignment deserves its own test, because the existing move test constructs a new detail from the old one. Assignment has an extra duty: the target already holds a block, which must give way. I start from a detail with two operands, a line and a byte, so that anything left over from it would show in the operand count or the bytes. Then I assign each row over it and read the result through the helper. The header says that a detail moved from shows nothing, so the source should equal a default item_detail.

The same test then assigns a shown detail over the owning one. This is the mixed case in which the block pointer and the ownership part ways: the target must drop its own block and read from the copied words instead. The vector with those words is still alive whenever the target is read, as showing() requires.

The equality test has a check that does not do what its comment says. The detail holds "add", "eax", "1" and the line "add eax, 1", which join to 17 characters. The compared one has the operands "eax," and " 1", which join to 19 characters with the rest. Today an operator== that looked only at the joined characters would still pass this check. With "adde" and "ax", with "ea" and "x1", or with the final "1" moved from the line into the bytes, the joined characters are the same 17 and only the ends of the texts differ. Each of those three must compare unequal. I keep the old check under a comment that is true of it.

I considered pinning the words of the block directly, but the layout is private to item_detail, and a test on it would fail on a harmless repacking. Reading through the accessors states what callers rely on. What I expect follows from the header's own promises, so these tests should pass against the class as it is, though that still has to be confirmed by running them.

@@ -18,6 +18,20 @@
   std::string bytes;
 };
 
+// Reads each text and the bytes of `detail`, against those it was made of.
+void expect_gives_back(const kernel::item_detail& detail, const kernel::item_texts& texts, const std::string& bytes) {
+  const std::size_t count = texts.operands.size();
+  EXPECT_EQ(detail.mnemonic(), texts.mnemonic);
+  ASSERT_EQ(detail.operand_count(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(detail.operand(i), texts.operands[i]) << i;
+  EXPECT_EQ(detail.operand(count), "");      // past the last one: not the line,
+  EXPECT_EQ(detail.operand(count + 1), "");  // nor the bytes
+  EXPECT_EQ(detail.operands(), texts.operands);
+  EXPECT_EQ(detail.line(), texts.line);
+  EXPECT_EQ(detail.bytes(), bytes);
+  EXPECT_EQ(detail.texts(), texts);
+}
+
 std::vector<detail_case> detail_cases() {
   return {
       {"nothing", {}, ""},
@@ -28,6 +42,10 @@
       {"empty operands among others", {.mnemonic = "x", .operands = {"", "b", ""}, .line = "x , b, "}, ""},
       {"own bytes with NULs", {.mnemonic = "db", .operands = {"0"}, .line = "db 0"}, std::string("\0\x90\0", 3)},
       {"bytes alone", {}, std::string(1, '\0')},
+      {"line alone", {.mnemonic = "", .operands = {}, .line = "nop"}, ""},
+      {"NULs in the texts",
+       {.mnemonic = std::string("m\0n", 3), .operands = {std::string("\0", 1), "b"}, .line = std::string("l\0", 2)},
+       "c"},
       {"many operands", {.mnemonic = "m", .operands = std::vector<std::string>(300, "operand"), .line = "l"}, "ab"},
   };
 }
@@ -36,16 +54,15 @@
   for (const detail_case& c : detail_cases()) {
     SCOPED_TRACE(c.name);
     const kernel::item_detail detail(c.texts, c.bytes);
-    EXPECT_EQ(detail.mnemonic(), c.texts.mnemonic);
-    ASSERT_EQ(detail.operand_count(), c.texts.operands.size());
-    for (std::size_t i = 0; i < c.texts.operands.size(); ++i) EXPECT_EQ(detail.operand(i), c.texts.operands[i]) << i;
-    EXPECT_EQ(detail.operand(c.texts.operands.size()), "");  // past the last one
-    EXPECT_EQ(detail.line(), c.texts.line);
-    EXPECT_EQ(detail.bytes(), c.bytes);
-    EXPECT_EQ(detail.texts(), c.texts);
+    EXPECT_TRUE(detail.has_line());
+    expect_gives_back(detail, c.texts, c.bytes);
     // A detail that shows a copy of the block reads the same.
+    SCOPED_TRACE("shown");
     const std::vector<std::uint32_t> copy(detail.block().begin(), detail.block().end());
-    EXPECT_EQ(kernel::item_detail::showing(copy), detail);
+    const kernel::item_detail shown = kernel::item_detail::showing(copy);
+    EXPECT_TRUE(shown.has_line());
+    expect_gives_back(shown, c.texts, c.bytes);
+    EXPECT_EQ(shown, detail);
   }
 }
 
@@ -53,19 +70,39 @@
   for (const detail_case& c : detail_cases()) {
     SCOPED_TRACE(c.name);
     const kernel::item_detail detail = kernel::item_detail::without_line(c.texts.mnemonic, c.texts.operands, c.bytes);
+    kernel::item_texts lineless = c.texts;
+    lineless.line.clear();
     EXPECT_FALSE(detail.has_line());
-    EXPECT_EQ(detail.mnemonic(), c.texts.mnemonic);
-    ASSERT_EQ(detail.operand_count(), c.texts.operands.size());
-    for (std::size_t i = 0; i < c.texts.operands.size(); ++i) EXPECT_EQ(detail.operand(i), c.texts.operands[i]) << i;
-    EXPECT_EQ(detail.line(), "");
-    EXPECT_EQ(detail.bytes(), c.bytes);
+    expect_gives_back(detail, lineless, c.bytes);
+    SCOPED_TRACE("shown");
     const std::vector<std::uint32_t> copy(detail.block().begin(), detail.block().end());
-    EXPECT_FALSE(kernel::item_detail::showing(copy).has_line());
+    const kernel::item_detail shown = kernel::item_detail::showing(copy);
+    EXPECT_FALSE(shown.has_line());
+    expect_gives_back(shown, lineless, c.bytes);
+    EXPECT_EQ(shown, detail);
     // Not the same as the texts with an empty line.
     EXPECT_FALSE(detail == kernel::item_detail(c.texts.mnemonic, c.texts.operands, "", c.bytes));
   }
   EXPECT_TRUE(kernel::item_detail().has_line());
   EXPECT_TRUE(kernel::item_detail(kernel::item_texts{.mnemonic = "ret", .operands = {}, .line = "ret"}).has_line());
+}
+
+TEST(ItemDetail, MoveAssignedGivesBackWhatTheOtherDid) {
+  for (const detail_case& c : detail_cases()) {
+    SCOPED_TRACE(c.name);
+    kernel::item_detail detail("old", std::vector<std::string>{"a", "b"}, "old a, b", "\x90");
+    kernel::item_detail made(c.texts, c.bytes);
+    detail = std::move(made);
+    expect_gives_back(detail, c.texts, c.bytes);
+    EXPECT_EQ(made, kernel::item_detail());  // NOLINT(bugprone-use-after-move): what is left is the point
+    // The same from a detail that owns no block, over one that may.
+    SCOPED_TRACE("shown");
+    const std::vector<std::uint32_t> copy(detail.block().begin(), detail.block().end());
+    kernel::item_detail shown = kernel::item_detail::showing(copy);
+    detail = std::move(shown);
+    expect_gives_back(detail, c.texts, c.bytes);
+    EXPECT_EQ(shown, kernel::item_detail());  // NOLINT(bugprone-use-after-move)
+  }
 }
 
 TEST(ItemDetail, MovedFromShowsNothing) {
@@ -81,6 +118,10 @@
   const kernel::item_detail detail(texts);
   EXPECT_EQ(detail, kernel::item_detail(texts));
   // The same characters, cut elsewhere, are other texts.
+  EXPECT_FALSE(detail == kernel::item_detail("adde", std::vector<std::string>{"ax", "1"}, "add eax, 1"));
+  EXPECT_FALSE(detail == kernel::item_detail("add", std::vector<std::string>{"ea", "x1"}, "add eax, 1"));
+  EXPECT_FALSE(detail == kernel::item_detail("add", std::vector<std::string>{"eax", "1"}, "add eax, ", "1"));
+  // So are operands that took in the separator, more bytes, or one more operand.
   EXPECT_FALSE(detail == kernel::item_detail("add", std::vector<std::string>{"eax,", " 1"}, "add eax, 1"));
   EXPECT_FALSE(detail == kernel::item_detail(texts, "\x83"));
   EXPECT_FALSE(detail == kernel::item_detail("add", std::vector<std::string>{"eax", "1", ""}, "add eax, 1"));
